The storage tests build payloads by hand and check the records read from them, but those payloads are not compared with what the writers produce from the same records. A mistake that reading and writing share can therefore go unnoticed. Sound versions 2 to 4 have no hand-built payload at all, although byte 178 is a pad in version 2 and the transpose in 3 and 4.

Please check that whole hand-built kits, sounds, project settings, sound setups and listings of known layout are written back byte for byte, with pads as zero, and cover sound versions 2 to 4.

The tests with hand-built payloads work in one direction. They put known bytes on the wire, call a makeShared function and look at the fields of the host record. The writers are tested from the other end, and the comment at the top of the file says how: host records become bytes, which are read back and compared. In that arrangement the judge of the written bytes is the factory, not a payload whose bytes somebody chose.

This is a weakness because factories and writers are meant to be inverses, and they rest on the same byte-order plans. A plan lists fields by offset and width, and the swap is its own inverse. If a plan gives a field the wrong width, the writer scrambles the bytes and the factory unscrambles them in the same way, so the record comes back intact. If a plan leaves a byte out, both sides leave it zero, and a record that holds zero there also comes back intact. Only a comparison with independently chosen bytes exposes such a mistake.

The independent bytes already exist. Each hand-built payload is a statement of what the device sends, so after the field checks I can hand the record to its writer and demand the same payload again. That costs one call per payload and makes the existing test data serve both directions. Writing a second set of expected byte arrays for the writers would say the same thing twice, and the two copies could drift apart.

The comparison is not quite an identity, because the pads of sound records are skipped on reading and written as zero. The version 1 sound shows this: the wire holds 0x77 at byte 178, and the test already expects `raw[178]` to be 0. The written byte must be 0 as well, so the expected bytes are the payload with its pads cleared. I want the pads named as plain offsets in each call. Deriving them from the plan would be shorter, but then a byte missing from the plan would count as a pad, and the check would excuse exactly the mistake that it is there to find.

The size needs its own statement too. The one-argument sound factory expects a buffer of the full container size, 251 bytes, whatever the version, while a sound is written at the size of the version that it holds. A version 0 sound therefore comes back as 192 bytes and a version 1 sound as 224. I pass the expected size as a literal and cut the payload to it before comparing. Calling `soundStorageSize` instead would tie the expectation to the code under test, and a number in the call also tells the reader what to expect.

For all this I add one small function, `expectWrittenBack`, next to the load functions at the top. It first asserts the size, so that no index can run past the end of a vector, and then compares byte by byte. A single comparison of whole vectors would be shorter, but with 5632 or 6144 bytes its failure output would hardly help. The loop stops at the first wrong byte and names its position and the record size. As the sizes of the records written back in the settings test differ from each other, the size in the message also shows which record failed there.

Two examples show the difference. In the version 5 sound, the trailing word 0xCAFEBABE sits at bytes 247 to 250. Today the test reads it through `dword` and is satisfied when the host value is right. With the write-back, bytes 247 to 250 of the written sound must also be 0xCA, 0xFE, 0xBA and 0xBE in that order, so a writer that left this word in little-endian host order would fail at byte 247 with 0xBE.

The second example is the version 1 sound with its 0x77 at byte 178. Today only the record is examined, and it holds 0 there. With the write-back, the output must be 224 bytes long and byte 178 must be 0, while the neighbouring `pitchbend_depth` at 177 must still be 12. If the writer treated the pad as a field, this would still give 0, because the record already holds 0; that side of the pad rule needs a record with a non-zero pad and is not what this comparison decides.

Sound versions 2 to 4 need a payload of their own before they can take part. They share their offsets and their size of 244 bytes, but byte 178 is a pad in version 2 and the transpose in versions 3 and 4. One loop over the three versions with the same payload makes this difference visible. With 0xF4 at byte 178, version 2 must give a transpose byte of 0, and versions 3 and 4 must give -12. On the way back, version 2 writes 0 at 178 and the other two write 0xF4 again.

The same payload should also pin what changed from version 1 to version 2, namely that modulation entries grew to a word and a byte. I set the first entry at 180 and the last one at 237. The word at 237 lies at an odd offset and ends just before its destination byte at 239, which in turn touches the trailing word at 240. A wrong stride or a wrong end of the block would disturb one of these values. The depth 0x8001 has two different bytes, so a missing swap cannot hide.

In the settings test I put the write-backs together at the end, since the payloads are all still in scope there, and of the records to be written only the bank listing, which the test does not keep, has to be made again. The project settings, the sound setup and the two listings have no pads, so their payloads must come back unchanged. I leave the session id and the pattern mask out of this: they are only four and two bytes long, and a plain literal comparison suits them better than a payload helper.

Nothing in the existing checks has to change, and I keep all of them. The field checks say what a byte means, and the write-back says that it returns to its place, so neither replaces the other. The comment at the top does need another sentence, because it describes the writer tests only as bytes that are read back. No include is needed either, since the vector type is already in use through the test support header.

@@ -1,7 +1,9 @@
 /*
  * Builds payloads by hand in big-endian wire order, turns them into host records with the
  * makeShared functions and checks fields, signs and pads. Later tests go the other way: the
- * writers turn host records into bytes, which are read back and compared. The tests use the same
+ * writers turn host records into bytes, which are read back and compared. Whole kits, sounds,
+ * settings, sound setups and listings of a known layout that are built by hand are also written
+ * back, and the bytes must equal the payload with its pads cleared. The tests use the same
  * byte offsets on both sides, so a field set at offset 195 of the wire is looked for at 195 of the
  * record. The version word, first in a kit but at byte 4 in a sound, chooses the layout and so
  * must be right before the rest can be.
@@ -36,6 +38,23 @@
 uint32_t dword (const void* record, std::size_t at)
 {
     return bytes::load<std::uint32_t> (record, at);
+}
+// Compares the output of a writer with the payload that its record was read from. The payload may
+// be longer than the record, as the 251 bytes given for an older sound are, so the expected size
+// is passed separately. The pads are listed by hand and not taken from the plans, which would
+// excuse a field that a plan has forgotten.
+void expectWrittenBack (const std::vector<std::uint8_t>& written,
+                        const Wire& wire,
+                        std::size_t size,
+                        const std::vector<std::size_t>& pads = {})
+{
+    ASSERT_EQ (written.size(), size);
+    ASSERT_LE (size, wire.size());
+    auto expected = wire.bytes;
+    for (const auto pad : pads)
+        expected.at (pad) = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ (written[i], expected[i]) << "byte " << i << " of " << size;
 }
 }   // namespace
 
@@ -82,6 +101,7 @@
     EXPECT_EQ (v5.portamentoGating, 1);
     // Bytes 247 to 250 are the last four of the 251, so this also checks the end of the layout.
     EXPECT_EQ (dword (&v5, 247), 0xCAFEBABEu);
+    expectWrittenBack (writeSoundStorage (*s), w, 251, { 179 });
 }
 
 TEST (WireFactory, SoundVersion0And1KeepByteEntriesAndSkipPads)
@@ -107,6 +127,48 @@
     EXPECT_EQ (s1->raw[178], 0);
     EXPECT_EQ (+s1->v1.modulation[4][0].depth, -128);
     EXPECT_EQ (+s1->v1.trailingWord, 7u);
+
+    // Each version is written at its own size, not at that of the buffer.
+    expectWrittenBack (writeSoundStorage (*s0), v0, 192, { 177, 178, 179 });
+    expectWrittenBack (writeSoundStorage (*s1), v1, 224, { 178, 179 });
+}
+
+TEST (WireFactory, SoundVersions2To4DifferInTheTransposeByte)
+{
+    for (std::uint32_t v = 2; v <= 4; ++v)
+    {
+        SCOPED_TRACE (v);
+        Wire w (251);
+        // The first modulation entry is at 180 and the last at 228 + 9 = 237, right before the
+        // trailing word at 240.
+        w.be32 (0, 0x01020304)
+            .be32 (4, v)
+            .text (12, "CLAP")
+            .be16 (28 + 2 * 53, 0xFF00)
+            .u8 (177, 12)
+            .u8 (178, 0xF4)   // pad in version 2, transpose -12 in 3 and 4
+            .u8 (179, 0xAA)   // pad in all three
+            .be16 (180, 0x0102)
+            .u8 (182, 33)
+            .be16 (228 + 9, 0x8001)
+            .u8 (228 + 11, 53)
+            .be32 (240, 0xCAFEBABE);
+
+        const auto s = makeSharedSoundStorage (w.data());
+        EXPECT_EQ (soundVersionOf (*s), v);
+        EXPECT_EQ (word (s.get(), 28 + 106), -256);
+        EXPECT_EQ (s->raw[177], 12);
+        EXPECT_EQ (s->v3.setupParameters.transpose, v == 2 ? 0 : -12);
+        EXPECT_EQ (s->raw[179], 0);
+        EXPECT_EQ (word (s.get(), 180), 0x0102);
+        EXPECT_EQ (s->raw[182], 33);
+        EXPECT_EQ (uword (s.get(), 237), 0x8001);
+        EXPECT_EQ (s->raw[239], 53);
+        EXPECT_EQ (dword (s.get(), 240), 0xCAFEBABEu);
+
+        const auto pads = v == 2 ? std::vector<std::size_t> { 178, 179 } : std::vector<std::size_t> { 179 };
+        expectWrittenBack (writeSoundStorage (*s), w, 244, pads);
+    }
 }
 
 TEST (WireFactory, KitVersion7FromHandBuiltBytes)
@@ -160,6 +222,8 @@
     EXPECT_EQ (uword (&v7, 5092 + 32), 0x0110);
     // The tail starts at 5132, so its entry 499 is byte 5631, the last of the payload.
     EXPECT_EQ (v7.tail[499], 0xEE);
+    // The pads of the embedded sounds are zero in this payload, so none has to be listed.
+    expectWrittenBack (writeKitStorage (*k), w, 5632);
 }
 
 TEST (WireFactory, ProjectSettingsOddOffsetsAndTransferRecords)
@@ -235,6 +299,12 @@
     EXPECT_EQ (*makeSharedSessionId (id), 0xDEADBEEFu);
     const std::uint8_t mask[] = { 0x0F, 0xFF };
     EXPECT_EQ (makeSharedPatternSettings (mask)->trackMuteMask, 0x0FFF);
+
+    // These records have no pads, so their payloads come back unchanged.
+    expectWrittenBack (writeProjectSettings (*s), w, 512);
+    expectWrittenBack (writeSoundSetup (*ss), setup, 96);
+    expectWrittenBack (writeSoundPoolListing (*p), pool, 3072);
+    expectWrittenBack (writeSoundBankListing (*makeSharedSoundBankListing (bank.data())), bank, 6144);
 }
 
 TEST (WireFactory, ShortPayloadsArePaddedWithZerosAndNeverReadPast)
